The PresetSession tests say little about what the editor's preset bar depends on. The last-used record outlives the clearing of the user folder, so a check of it can pass on a name written by an earlier run. The test for failed loads never looks at a parameter or at the record, and the preset library is not checked at all. Make each test start from a known record, check which steps write it and which leave it alone, cover a damaged preset file, and cover the library's order and the choosing of its entries.

The fixture prepares a clean start by calling `userFolder.deleteRecursively()` in its constructor and its destructor. That takes care of saved preset files, but not of the last-used record, which the storage code keeps beside the user preset folder. Whatever name a previous test or a previous run recorded is therefore still there when the next test begins.

This weakens the check at the end of the program test. It calls `session.chooseFactoryPreset (7)` and then expects `presets::loadLastUsedPresetName()` to be "Cycle Sketch". Suppose an earlier run left "Cycle Sketch" in the record and `chooseFactoryPreset` later stops writing it. The present check still reads "Cycle Sketch" and passes. If the record holds "Earlier Preset" when the test starts, the same fault makes the check read "Earlier Preset" and fail, as it should.

I do this in the fixture, because the problem affects any test that reads the record. A `SetUp` override can hold an `ASSERT_TRUE` on `saveLastUsedPresetName`, so a test stops at once if the known name cannot be written. The same assertion does not compile in the constructor, since gtest's fatal assertions return from the enclosing function. A named constant, `earlierRecord`, keeps the seeded name and the expectations in step.

Deleting the record instead is the other obvious route, but it needs the path and name of the record file, which the storage interface does not offer. A test that hard-codes them breaks when the storage layout moves. Writing a known name through the public function has no such tie, and it also gives a better baseline: "unchanged" then means a particular name, not an absence. The cost is that each test now overwrites the real record, which `chooseFactoryPreset (7)` and the save test do already. I do not try to restore the previous name afterwards, because an absent record cannot be put back through that function.

With a known start, the negative cases become testable. The loop over -1 and 9 tries only `selectProgram` today, although the editor goes through `chooseFactoryPreset`. I call both for each index and expect false from both. Attack must still be 5, the name must still be "Init", no notification may be sent, and the record must still be "Earlier Preset". An implementation that recorded before checking the index would be caught there.

The difference between the two entry points deserves its own check. `PresetSession` documents `chooseFactoryPreset` as `selectProgram` plus recording, so a program change from the host should leave the record alone. After `selectProgram (0)` has succeeded and sent its one notification, I expect the record to be the earlier name still. Only then does the test choose program 7 and expect "Cycle Sketch". The two checks together show which call writes the record.

In the save test, the file name for "Kick?" is compared with the literal "Kick.orlune", while nothing ties the session's own `fileNameFor` and `userPresetsFolder` to the file that was really written. I compare both with `saved.file`. For "Kick?", `fileNameFor` has to give "Kick.orlune", and the parent directory of the saved file has to be the folder the session reports. I compare full path names as strings, so that a failure prints readable paths.

The failed-load test promises in its name that the state does not change, yet it looks only at the result, the name and the notification count. I set attack to 5 first, because at its default a wrongful reset to defaults would go unnoticed. After the missing file has failed, attack must still be 5 and the record must still be "Earlier Preset".

A missing file is also the easiest failure, because there is no content to apply. I add a file containing `{"attack": -3`, which breaks off before the closing brace. A reader that applied values as it met them would leave attack at -3, while the documented behaviour of checking the whole document first leaves it at 5. The load must fail with the name, the record and the notification count as they were. I do not check the text of the error, since its wording belongs to the format reader. The fixture has deleted the user folder by then, so the test creates it before writing the file.

The library needs a test of its own. Before any save it must hold nine entries, all from the factory, because the user folder is empty. I then save "Snare" before "Kick?", so that the order of saving differs from the order by name, and expect eleven entries with "Kick?" first and "Snare" second. The question mark matters here: the file is called "Kick.orlune", so an entry named after its file would read "Kick" and fail. Both entries must also point at the files that the saves returned.

The rest of that test walks the list the way the preset bar probably uses it. The first two entries must be user entries and the others factory entries. A factory entry is chosen through its `factoryIndex`, and that index must also be the current program and give the entry's name through `programName`. A user entry is loaded from its file with "Fallback" as the fallback name, so the stored name has to win. After each step the current name and the record must both equal the entry's name. I assume no particular order among the factory entries, because the index checks hold in any order.

I leave the number of notifications out of the library test, because the interface promises a call whenever the name may have changed, not exactly one call for a save or a load. The comment at the top of the file also has to change. It explains isolation only through the cleared folder, so it should mention the seeded record and the library as well. No production code needs to change, since these expectations follow from what `PresetSession` and the storage functions document.

@@ -4,7 +4,9 @@
  * presets, and save and load user preset files. After each step they check the current name, the
  * current program, the last-used record and the number of notifications. The fixture clears the
  * real user preset folder before and after each test, so files saved by one test cannot be found
- * by another.
+ * by another. The last-used record lies beside that folder and survives the clearing, so the
+ * fixture also writes a known name into it before each test. The library is read back after saves,
+ * and each of its entries is chosen the way the editor's preset bar would.
  */
 #include "presets/PresetSession.h"
 
@@ -26,6 +28,11 @@
     // from this test.
     PresetSession() { userFolder.deleteRecursively(); }
     ~PresetSession() override { userFolder.deleteRecursively(); }
+
+    // Deleting the user folder leaves the last-used record, which lies beside it. Starting from a
+    // known name keeps a check of the record from passing on what an earlier run wrote.
+    static constexpr const char* earlierRecord = "Earlier Preset";
+    void SetUp() override { ASSERT_TRUE (presets::saveLastUsedPresetName (earlierRecord)); }
 
     // Reads the live attack value through the raw parameter atomic, which follows every write to
     // the state.
@@ -77,19 +84,26 @@
     ASSERT_TRUE (parameters::setPlainParameterValue (processor.apvts, "attack", 5.0f));
 
     // -1 and 9 fall outside the nine programs. They must return false, leave attack at 5, keep the
-    // name and send no notification.
+    // name and the last-used record, and send no notification, for the host and the editor alike.
     for (const int index : { -1, 9 })
+    {
         EXPECT_FALSE (session.selectProgram (index)) << index;
+        EXPECT_FALSE (session.chooseFactoryPreset (index)) << index;
+    }
     EXPECT_EQ (attack(), 5.0f);
     EXPECT_EQ (session.currentName(), "Init");
     EXPECT_EQ (notifications, 0);
+    EXPECT_EQ (presets::loadLastUsedPresetName(), earlierRecord);
 
     EXPECT_TRUE (session.selectProgram (0));
     // Program 0 is Init, which has no overrides, so attack returns to its default of 0.
     EXPECT_EQ (attack(), 0.0f);
     EXPECT_EQ (notifications, 1);
 
-    // chooseFactoryPreset also records the preset's name as the last-used preset.
+    // selectProgram, the host's way in, does not touch the last-used record.
+    EXPECT_EQ (presets::loadLastUsedPresetName(), earlierRecord);
+
+    // chooseFactoryPreset does record the preset's name, in place of the earlier one.
     EXPECT_TRUE (session.chooseFactoryPreset (7));
     EXPECT_EQ (session.currentName(), "Cycle Sketch");
     EXPECT_EQ (session.currentProgram(), 7);
@@ -104,6 +118,9 @@
     const auto saved = session.save ("Kick?");
     ASSERT_TRUE (saved.success) << saved.errorMessage;
     EXPECT_EQ (saved.file.getFileName(), "Kick.orlune");
+    // The session names the same file and folder to the editor.
+    EXPECT_EQ (session.fileNameFor ("Kick?"), saved.file.getFileName());
+    EXPECT_EQ (saved.file.getParentDirectory().getFullPathName(), session.userPresetsFolder().getFullPathName());
     EXPECT_EQ (session.currentName(), "Kick?");
     EXPECT_EQ (presets::loadLastUsedPresetName(), "Kick?");
 
@@ -129,8 +146,48 @@
     EXPECT_EQ (presets::loadLastUsedPresetName(), "Fallback");
 }
 
+TEST_F (PresetSession, TheLibraryListsUserPresetsByNameThenTheFactoryPresetsAndEachCanBeChosen)
+{
+    // The user folder is empty at first, which leaves the nine factory presets.
+    EXPECT_EQ (session.library().size(), 9u);
+
+    // Saved against the order of their names.
+    const auto snare = session.save ("Snare");
+    ASSERT_TRUE (snare.success) << snare.errorMessage;
+    const auto kick = session.save ("Kick?");
+    ASSERT_TRUE (kick.success) << kick.errorMessage;
+
+    const auto library = session.library();
+    ASSERT_EQ (library.size(), 11u);
+    // The name comes from the document, so it keeps the ? that the file name lacks.
+    EXPECT_EQ (library[0].name, "Kick?");
+    EXPECT_EQ (library[0].file.getFullPathName(), kick.file.getFullPathName());
+    EXPECT_EQ (library[1].name, "Snare");
+    EXPECT_EQ (library[1].file.getFullPathName(), snare.file.getFullPathName());
+
+    for (std::size_t i = 0; i < library.size(); ++i)
+    {
+        const auto& entry = library[i];
+        EXPECT_EQ (entry.isFactory, i >= 2) << entry.name;
+        if (entry.isFactory)
+        {
+            EXPECT_TRUE (session.chooseFactoryPreset (entry.factoryIndex)) << entry.name;
+            EXPECT_EQ (session.currentProgram(), entry.factoryIndex) << entry.name;
+            EXPECT_EQ (session.programName (entry.factoryIndex), entry.name);
+        }
+        else
+        {
+            EXPECT_TRUE (session.loadUserPreset (entry.file, "Fallback").success) << entry.name;
+        }
+        EXPECT_EQ (session.currentName(), entry.name);
+        EXPECT_EQ (presets::loadLastUsedPresetName(), entry.name);
+    }
+}
+
 TEST_F (PresetSession, AFailedLoadChangesNeitherTheStateNorTheName)
 {
+    // Away from its default, so that a reset to the defaults would show too.
+    ASSERT_TRUE (parameters::setPlainParameterValue (processor.apvts, "attack", 5.0f));
     const auto before = notifications;
     // A missing file fails before anything is applied, so the name stays Init and no notification
     // is sent.
@@ -140,6 +197,19 @@
     EXPECT_TRUE (result.errorMessage.startsWith ("Preset file does not exist: "));
     EXPECT_EQ (session.currentName(), "Init");
     EXPECT_EQ (notifications, before);
+    EXPECT_EQ (attack(), 5.0f);
+    EXPECT_EQ (presets::loadLastUsedPresetName(), earlierRecord);
+
+    // A document that breaks off after a readable value fails as a whole: not even that value is
+    // applied.
+    ASSERT_TRUE (userFolder.createDirectory().wasOk());
+    const auto broken = userFolder.getChildFile ("Broken.orlune");
+    ASSERT_TRUE (broken.replaceWithText ("{\"attack\": -3"));
+    EXPECT_FALSE (session.loadUserPreset (broken, "Broken").success);
+    EXPECT_EQ (attack(), 5.0f);
+    EXPECT_EQ (session.currentName(), "Init");
+    EXPECT_EQ (presets::loadLastUsedPresetName(), earlierRecord);
+    EXPECT_EQ (notifications, before);
 }
 
 } // namespace
